When the loom's port fails during a solenoid test, the program's state goes wrong. On 24 harnesses, a failed start or tick leaves the test timer running and the failure unhandled. On 16 harnesses, a start that fails still lights the lamp of a running test. Stopping a test lets a failed release escape as well. We want a port failure to end the running test, leave timers and lamps as after a normal stop, and be shown in the numbered error message. A failed release should also be shown, and stopping should still finish. Otherwise the weaver is misled about what the loom is doing.

The timed test relies on state that outlives each call. DebuterTest clears TestInterrompu, sets the interval of Timer2 to kPeriodeTest, puts LameTest at 1 and sends the first harness. Timer2_Timer then advances LameTest and sends the next one. All of this assumes that every send succeeds, although a send goes to a serial port, which can fail with an ErreurExecution at any moment.

On a 24-harness loom, nothing in DebuterTest or Timer2_Timer catches that exception. In DebuterTest the timer is already running when TestLames24 makes the first send. If that send throws, the function exits before its two lamp calls, so the lamps are not updated while the timer goes on ticking. In Timer2_Timer the exception leaves the event handler itself. What the event loop does with it still has to be checked, but a timer tick has no caller in this logic that could sensibly recover from it.

The 16-harness path has the opposite defect. TestMetier16 catches the failure and shows it, then returns normally. DebuterTest therefore cannot tell a failed start from a good one, and it lights the DebuterTest lamp and turns the FinirTest lamp off in both cases. The weaver reads an error message next to a lamp that says the test is running.

ArreterTest has a smaller version of the same gap. It sets the flag, the timers and the lamps first, which is right, but then it sends the release with no handler. If that send fails, the exception escapes and the DoEvents call at the end is skipped. The test is already marked as ended at that point, so the failure only needs to be shown and the function can finish.

Take a 24-harness loom with LameTest at 7 and a port that fails at the next tick. Under the present lines LameTest becomes 8, TestLames24 throws, and the exception leaves Timer2_Timer. TestInterrompu is still false and the interval of Timer2 is still 1000, so the next tick would try harness 9 on the same broken line. Under the new lines the same tick leaves TestInterrompu true, LameTest at 0 and the interval at 0, with the DebuterTest lamp off, the FinirTest lamp on and the numbered error on screen.

For a 16-harness loom whose port fails at the start, the present lines finish with the DebuterTest lamp on and the FinirTest lamp off, after TestMetier16 has shown its error. With the change, TestMetier16 marks the test as ended before it shows the error. DebuterTest then finds TestInterrompu true and returns without touching the lamps, so they stay off and on respectively.

The state I want after a failure is exactly the one that ArreterTest already sets up before it sends anything. I therefore move that part into a helper, MarquerTestFini, and let ArreterTest call it too. Calling ArreterTest itself from the handlers is tempting but wrong, because it also sends a release. On a line that has just failed, that would probably fail again, and the second message would overwrite the first, since a new message replaces the one that stands. AbandonnerTest therefore marks the end and shows the error, and sends nothing.

I also considered handling the exception inside TestLames24. That would change what any other direct caller of the function gets, and the decision to end the test belongs to the code that runs it. TestLames24 keeps throwing, and the handlers sit in Timer2_Timer and DebuterTest. TestMetier16 is different, because it already swallows the exception. Its handler is the only place that knows of the failure, so it has to record it there. A direct caller of TestMetier16 will notice that a failure now also resets the timers and lamps as a stop does.

TestInterrompu is enough to carry the result back to DebuterTest. It is set to false at the top of that function, and the helper sets it to true on failure, so a single check before the lamp calls covers both loom sizes. A boolean return value from TestMetier16 would be more direct, but the function is used across files and its declaration should stay as it is. The order inside the helper still matters: the flag is set first, so that a tick already pending does not send through TestLames24. Such a tick may still move LameTest from 0 to 1, which is harmless because DebuterTest sets it to 1 again.

The error is shown with AfficherErreurNumerotee, which TestMetier16 already uses, so the number stays in the text for both loom sizes. One detail remains as it is. OuvrirPort shows its own failure and does not throw, so a send after a failed opening probably fails with 8018, and that message then replaces the first one. TestMetier16 already behaves this way, and changing how an opening failure is reported is a separate question from ending the test.

Successful runs keep their order of work. DebuterTest still sets the interval before the first send and updates the lamps afterwards, and ArreterTest still sends the same release words under the same conditions. The visible difference for callers is that DebuterTest, Timer2_Timer and ArreterTest no longer let a port failure through. Code that relied on catching one from them would now see the message window and the stopped state instead.

Tests should use a port whose output fails on demand. For 24 harnesses, one case fails the first send and another fails a later tick; both should check the flag, LameTest at 0, the zero interval, the two lamps and the numbered message. For 16 harnesses, a failed start should leave the DebuterTest lamp off. A failed release should return normally from ArreterTest with the error shown. A successful start on each loom size should still light the DebuterTest lamp, which guards the new early return.

@@ -3,7 +3,8 @@
  * harness after another on a 24-harness loom, while a 16-harness loom runs its own test. Bits are
  * gathered in Tranches, turned into bytes or hex and written to the port, which is opened when
  * closed. Only counts 16 and 24 send anything. TestInterrompu and LameTest carry the timed test
- * between ticks.
+ * between ticks. When the port fails, the running test is marked as ended, with its timers and lamps
+ * as after ArreterTest, and the failure is shown.
  */
 #include "loom/EssaisSolenoides.h"
 
@@ -62,6 +63,26 @@
   MSComm1().OutBufferCount(0);
   MSComm1().Output(mot);
 }
+
+// Stops the ticks and shows the test as ended. Sends nothing, so that it also serves when the port is
+// what failed.
+void MarquerTestFini() {
+  // Set first, so a tick still pending returns from TestLames24 without sending.
+  fenetre.TestInterrompu = true;
+  fenetre.LameTest = 0;
+  fenetre.Timer1.Interval(0);
+  fenetre.Timer3.Interval(0);
+  fenetre.Timer2.Interval(0);
+  ChangerVoyant(Commande::DebuterTest, false);
+  ChangerVoyant(Commande::FinirTest, true);
+}
+
+// Ends the test on a failure. No release is tried: it would likely fail too, and its message would
+// overwrite this one.
+void AbandonnerTest(const ErreurExecution &e) {
+  MarquerTestFini();
+  AfficherErreurNumerotee(e);
+}
 }  // namespace
 
 void CheckSelenoide_Click() {
@@ -90,7 +111,8 @@
     ChangerVoyant(Commande::FinirTest, false);
     if (session.NombreLames == 16) EnvoyerMot16("TEST\r");
   } catch (const ErreurExecution &e) {
-    AfficherErreurNumerotee(e);
+    // DebuterTest learns of the failure from TestInterrompu.
+    AbandonnerTest(e);
   }
 }
 
@@ -98,33 +120,42 @@
   ++fenetre.LameTest;
   // LameTest 24 steps to 25 and wraps to 1.
   if (fenetre.LameTest > kDerniereLame) fenetre.LameTest = 1;
-  if (session.NombreLames == 24) TestLames24();
-  if (session.NombreLames == 16) TestMetier16();
+  try {
+    if (session.NombreLames == 24) TestLames24();
+    if (session.NombreLames == 16) TestMetier16();
+  } catch (const ErreurExecution &e) {
+    // Without this the timer would try the next harness on the same broken line.
+    AbandonnerTest(e);
+  }
 }
 
 void DebuterTest() {
   fenetre.TestInterrompu = false;
-  if (session.NombreLames == 16) TestMetier16();
-  if (session.NombreLames == 24) {
-    fenetre.Timer2.Interval(kPeriodeTest);
-    fenetre.LameTest = 1;
-    // The first harness is sent at once, and the timer then moves on each second.
-    TestLames24();
+  try {
+    if (session.NombreLames == 16) TestMetier16();
+    if (session.NombreLames == 24) {
+      fenetre.Timer2.Interval(kPeriodeTest);
+      fenetre.LameTest = 1;
+      // The first harness is sent at once, and the timer then moves on each second.
+      TestLames24();
+    }
+  } catch (const ErreurExecution &e) {
+    AbandonnerTest(e);
   }
+  // A start that failed, here or inside TestMetier16, has set its lamps already.
+  if (fenetre.TestInterrompu) return;
   ChangerVoyant(Commande::DebuterTest, true);
   ChangerVoyant(Commande::FinirTest, false);
 }
 
 void ArreterTest() {
-  // Set first, so a tick still pending returns from TestLames24 without sending.
-  fenetre.TestInterrompu = true;
-  fenetre.LameTest = 0;
-  fenetre.Timer1.Interval(0);
-  fenetre.Timer3.Interval(0);
-  fenetre.Timer2.Interval(0);
-  ChangerVoyant(Commande::DebuterTest, false);
-  ChangerVoyant(Commande::FinirTest, true);
-  if (session.NombreLames == 16) EnvoyerMot16("RELEASE\r");
-  if (session.NombreLames == 24 && MSComm1().PortOpen()) MSComm1().Output(kLiberer24);
+  MarquerTestFini();
+  try {
+    if (session.NombreLames == 16) EnvoyerMot16("RELEASE\r");
+    if (session.NombreLames == 24 && MSComm1().PortOpen()) MSComm1().Output(kLiberer24);
+  } catch (const ErreurExecution &e) {
+    // The test is marked as ended already; only the release did not go out.
+    AfficherErreurNumerotee(e);
+  }
   plateforme().DoEvents();
 }
